In the analysis settings dialog, Take and ShowAll each spell out the same widgets one by one, once to read them into the pages and once to write them back. A field missing from one of the two lists still compiles, but its typing is lost or its value is never shown. For the fields outside the load combination blocks, we want the pairing of each widget with its value stated in a single place that serves both directions, so that a later field cannot be half connected. What the dialog reads, stores and displays has to stay as it is.

Take and ShowAll are mirror images. Take assigns `m.tag = S(LabeledEdit17->text())` and goes on through the modal, gravity, load control, displacement control and dynamic pages. ShowAll repeats the same widgets in the same page order with `SetText(LabeledEdit17, m.tag)` and its relatives. The comment above BuildModalPage admits the cost: a new field has to be added in all three places, or its value is lost or never shown.

Neither mistake is caught by the compiler. If someone adds a line edit and forgets it in Take, ShowAll puts the older value of pages_ back over what the user typed. If it is forgotten in ShowAll, a value that an action changes never reaches the screen, and the next Take overwrites that value with the stale text. With widget names like LabeledEdit15 and LabeledEdit16, pairing a widget with one value in Take and with a different one in ShowAll is just as easy and just as silent.

So I want the pairs written down once and walked in both directions. ForEachField takes the form, the pages and a visitor, and calls the visitor with one widget and one reference per field. Take passes a TakeField and ShowAll passes a ShowField. A field is then either present for both directions or absent from both, and an absent field is noticed the first time anyone uses it.

The two visitors are small structs with four overloads each, because there are four kinds of pair: a line edit with a string, a combo box with a string, a combo box with a flag, and a check box with a flag. TakeField uses the same S conversion and the same getters as the present assignments. ShowField delegates to SetText and SetBoxText, so a widget whose text already matches is still left alone.

The overloads also bring a check that the hand-written lists lack. TakeField needs a non-const reference to a string or a bool, so pairing a check box with a string does not compile. Both visitors are instantiated over the same function body, so a pair that only one direction could handle is rejected as well.

For number fields I pass the `text` member, as in `visit(form.LabeledEdit1, m.modes.text)`, and not the whole NumberField. NumberField also remembers what was shown and the exact value behind it, so that an untouched number is written back without rounding. The present code assigns only `text` in Take, and handing the visitor only that string keeps the remembered parts out of its reach. It also saves an extra template overload in each struct.

The integration method is the one irregular pair. Take stores `useOS` as `currentIndex() == 1`, and ShowAll selects row 1 or row 0 from it. That becomes the overload for a combo box with a flag, so the two halves of the rule sit a few lines apart. The node and DOF boxes are paired with strings, so they go to the text overload and keep accepting text that is not in their lists.

I considered a table of widget and value pointers built once in the constructor. It would need a member to hold it, hence a change to the class declaration, and some kind of variant for the differing value types. A function template in the anonymous namespace needs neither. It can reach the page widgets because they are public members of the form, and it receives pages_ as an argument from the member functions.

The load combination blocks stay as they are. Their widgets are already gathered in combos_, which is private to the form, and Take and ShowAll each handle them in a loop over the three static pages. ShowAll also rebuilds the lists of names and factors in that loop, which Take has no counterpart for. Pulling the case and factor texts out would split that loop to save only two lines in each direction.

One ordering detail changes inside ShowAll. The dynamic page is filled after the combination loop today, and it will be filled before it, together with the other fields. The five pages keep their order relative to each other: modal, gravity, load control, displacement control, dynamic. The dynamic fields and the combination widgets do not depend on each other, and everything still runs before `showing_ = false`. In Take the dynamic page likewise moves ahead of the combination loop, where the order has no effect because each assignment reads one widget and writes one string or flag.

As an example, suppose LabeledEdit4 holds the unfinished number "2.5e" and the integration method box stands on row 1. The present Take gives `m.c1.text` the value "2.5e" and sets `y.useOS` to true. With the visitor, the line edit overload stores "2.5e" in the same string, and the flag overload evaluates `1 == 1` and stores true. Nothing in either version judges the number.

In the other direction, suppose pages_ holds the steps text "100" for displacement control with `useOS` false, and LabeledEdit27 already shows "100". Today SetText finds equal text and does nothing, and the method box is set to row 0. ShowField calls the same SetText with the same string, so the cursor stays put, and it selects row 0 from the false flag. If pages_ held "200" instead, both versions would replace the text.

Two comments have to follow the code. The one above BuildModalPage must point to ForEachField instead of warning about three places, and the description at the top should say where the pairs live. The remark in ShowAll that the row test is the reverse of the one in Take goes away with its line, and its content moves to the flag overload of TakeField.

A test should pin the pairing itself, since that is where a slip in moving the lines would hide. I would fill every field widget with a distinct value, trigger an action that leaves the page contents alone, and compare each value through the public `Pages()` accessor, which the class already offers. Then I would put distinct values into the pages, trigger such an action after making the widgets agree, and check that nothing has been swapped. The three ground motion records deserve separate values per direction, and the method box should be tried on both rows. Which button is harmless enough for this still has to be checked in the pages class.

@@ -4,7 +4,9 @@
  * Run: Take copies the widgets into pages_, one action changes pages_, and ShowAll writes the
  * result back to the widgets. The flag showing_ is set while the code itself fills widgets, so
  * that the title and tag handlers don't mistake this for typing. Title and geometric option bypass
- * that round trip and have their own show methods.
+ * that round trip and have their own show methods. Which widget belongs to which value of the pages
+ * is written down once, in ForEachField, which Take and ShowAll both walk; only the load
+ * combinations, kept in combos_, have loops of their own.
  */
 #include "analysis/TAnalysisSettingForm.h"
 
@@ -102,6 +104,69 @@
 void ShowList(QListWidget* list, const std::vector<std::string>& items) {
   list->clear();
   list->addItems(ToQStrings(items));
+}
+
+// Reads one widget into its value in pages_, with an overload for each kind of pair.
+struct TakeField {
+  void operator()(const QLineEdit* edit, std::string& text) const { text = S(edit->text()); }
+  void operator()(const QComboBox* box, std::string& text) const { text = S(box->currentText()); }
+  // A box of two fixed rows stands for a flag: row 1 is true, row 0 false.
+  void operator()(const QComboBox* box, bool& flag) const { flag = box->currentIndex() == 1; }
+  void operator()(const QCheckBox* box, bool& flag) const { flag = box->isChecked(); }
+};
+
+// The reverse of TakeField: writes the value to its widget.
+struct ShowField {
+  void operator()(QLineEdit* edit, const std::string& text) const { SetText(edit, text); }
+  void operator()(QComboBox* box, const std::string& text) const { SetBoxText(box, text); }
+  void operator()(QComboBox* box, bool flag) const { box->setCurrentIndex(flag ? 1 : 0); }
+  void operator()(QCheckBox* box, bool flag) const { box->setChecked(flag); }
+};
+
+// Calls `visit` with each field widget of the five pages and the value it edits. Of a number field
+// only the text is handed out; what it showed when it was filled is the business of pages_.
+template <class Visit>
+void ForEachField(const TAnalysisSettingForm& form, Pages& pages, Visit visit) {
+  Pages::ModalPage& m = pages.modal;
+  visit(form.LabeledEdit17, m.tag);
+  visit(form.LabeledEdit1, m.modes.text);
+  visit(form.LabeledEdit2, m.idM1.text);
+  visit(form.LabeledEdit3, m.idM2.text);
+  visit(form.LabeledEdit4, m.c1.text);
+  visit(form.LabeledEdit5, m.c2.text);
+  visit(form.CheckBox3, m.enabled);
+
+  visit(form.LabeledEdit20, pages.gravity.tag);
+  visit(form.CheckBox4, pages.gravity.enabled);
+
+  Pages::LoadControlPage& l = pages.loadControl;
+  visit(form.LabeledEdit22, l.tag);
+  visit(form.LabeledEdit23, l.loadSteps.text);
+  visit(form.CheckBox6, l.enabled);
+
+  Pages::DispControlPage& p = pages.dispControl;
+  visit(form.LabeledEdit25, p.tag);
+  visit(form.ComboBox5, p.node);
+  visit(form.ComboBox4, p.dof);
+  visit(form.LabeledEdit26, p.totalDisp.text);
+  visit(form.LabeledEdit27, p.steps.text);
+  visit(form.CheckBox7, p.enabled);
+
+  Pages::DynamicPage& y = pages.dynamic;
+  visit(form.LabeledEdit18, y.tag);
+  for (int d = 0; d < 3; ++d) {
+    visit(form.fileEdits[d], y.records[d].fileName);
+    visit(form.timeEdits[d], y.records[d].timeFactor.text);
+    visit(form.magnitudeEdits[d], y.records[d].magnitudeFactor.text);
+    visit(form.facEdits[d], y.records[d].fac.text);
+  }
+  visit(form.LabeledEdit15, y.stpLength.text);
+  visit(form.LabeledEdit16, y.anaSteps.text);
+  visit(form.LabeledEdit6, y.alpha.text);
+  visit(form.LabeledEdit7, y.beta.text);
+  visit(form.LabeledEdit8, y.beta0.text);
+  visit(form.IntergrationMethodComboBox, y.useOS);
+  visit(form.CheckBox5, y.enabled);
 }
 
 }  // namespace
@@ -254,8 +319,8 @@
   ShowAll();
 }
 
-// Creates the fields of the modal page. Take and ShowAll list the same widgets one by one, so a
-// new field must be added in all three places, or its value is lost or never shown.
+// Creates the fields of the modal page. A new field also needs its line in ForEachField, which
+// connects it to its value for Take and ShowAll alike.
 QWidget* TAnalysisSettingForm::BuildModalPage() {
   auto* group = new QGroupBox(QStringLiteral("Define Modal Analysis"));
   auto* form = new QFormLayout(group);
@@ -569,30 +634,7 @@
   pages_.highlighted = CheckListBox1->currentRow();
   pages_.activePage = PageControl1->currentIndex();
 
-  Pages::ModalPage& m = pages_.modal;
-  m.tag = S(LabeledEdit17->text());
-  m.modes.text = S(LabeledEdit1->text());
-  m.idM1.text = S(LabeledEdit2->text());
-  m.idM2.text = S(LabeledEdit3->text());
-  m.c1.text = S(LabeledEdit4->text());
-  m.c2.text = S(LabeledEdit5->text());
-  m.enabled = CheckBox3->isChecked();
-
-  pages_.gravity.tag = S(LabeledEdit20->text());
-  pages_.gravity.enabled = CheckBox4->isChecked();
-
-  Pages::LoadControlPage& l = pages_.loadControl;
-  l.tag = S(LabeledEdit22->text());
-  l.loadSteps.text = S(LabeledEdit23->text());
-  l.enabled = CheckBox6->isChecked();
-
-  Pages::DispControlPage& p = pages_.dispControl;
-  p.tag = S(LabeledEdit25->text());
-  p.node = S(ComboBox5->currentText());
-  p.dof = S(ComboBox4->currentText());
-  p.totalDisp.text = S(LabeledEdit26->text());
-  p.steps.text = S(LabeledEdit27->text());
-  p.enabled = CheckBox7->isChecked();
+  ForEachField(*this, pages_, TakeField{});
 
   // Only the case and factor being entered are read. The finished lines of a combination live in
   // pages_, and the two list widgets merely show them.
@@ -601,22 +643,6 @@
     c.caseText = S(combos_[page].box->currentText());
     c.factorText = S(combos_[page].factor->text());
   }
-
-  Pages::DynamicPage& y = pages_.dynamic;
-  y.tag = S(LabeledEdit18->text());
-  for (int d = 0; d < 3; ++d) {
-    y.records[d].fileName = S(fileEdits[d]->text());
-    y.records[d].timeFactor.text = S(timeEdits[d]->text());
-    y.records[d].magnitudeFactor.text = S(magnitudeEdits[d]->text());
-    y.records[d].fac.text = S(facEdits[d]->text());
-  }
-  y.stpLength.text = S(LabeledEdit15->text());
-  y.anaSteps.text = S(LabeledEdit16->text());
-  y.alpha.text = S(LabeledEdit6->text());
-  y.beta.text = S(LabeledEdit7->text());
-  y.beta0.text = S(LabeledEdit8->text());
-  y.useOS = IntergrationMethodComboBox->currentIndex() == 1;
-  y.enabled = CheckBox5->isChecked();
 }
 
 // Rebuilds the queue list and the tag box from pages_. It sets showing_ and leaves it false at the
@@ -664,30 +690,7 @@
   // Set after the visibility, because hiding the current tab makes the widget move to another one.
   PageControl1->setCurrentIndex(pages_.activePage);
 
-  const Pages::ModalPage& m = pages_.modal;
-  SetText(LabeledEdit17, m.tag);
-  SetText(LabeledEdit1, m.modes.text);
-  SetText(LabeledEdit2, m.idM1.text);
-  SetText(LabeledEdit3, m.idM2.text);
-  SetText(LabeledEdit4, m.c1.text);
-  SetText(LabeledEdit5, m.c2.text);
-  CheckBox3->setChecked(m.enabled);
-
-  SetText(LabeledEdit20, pages_.gravity.tag);
-  CheckBox4->setChecked(pages_.gravity.enabled);
-
-  const Pages::LoadControlPage& l = pages_.loadControl;
-  SetText(LabeledEdit22, l.tag);
-  SetText(LabeledEdit23, l.loadSteps.text);
-  CheckBox6->setChecked(l.enabled);
-
-  const Pages::DispControlPage& p = pages_.dispControl;
-  SetText(LabeledEdit25, p.tag);
-  SetBoxText(ComboBox5, p.node);
-  SetBoxText(ComboBox4, p.dof);
-  SetText(LabeledEdit26, p.totalDisp.text);
-  SetText(LabeledEdit27, p.steps.text);
-  CheckBox7->setChecked(p.enabled);
+  ForEachField(*this, pages_, ShowField{});
 
   // The choice lists of the boxes are not refilled here, just their text; the lists of added cases
   // are rebuilt completely and lose their selected row.
@@ -698,23 +701,6 @@
     ShowList(combos_[page].names, c.Names());
     ShowList(combos_[page].factors, c.Factors());
   }
-
-  const Pages::DynamicPage& y = pages_.dynamic;
-  SetText(LabeledEdit18, y.tag);
-  for (int d = 0; d < 3; ++d) {
-    SetText(fileEdits[d], y.records[d].fileName);
-    SetText(timeEdits[d], y.records[d].timeFactor.text);
-    SetText(magnitudeEdits[d], y.records[d].magnitudeFactor.text);
-    SetText(facEdits[d], y.records[d].fac.text);
-  }
-  SetText(LabeledEdit15, y.stpLength.text);
-  SetText(LabeledEdit16, y.anaSteps.text);
-  SetText(LabeledEdit6, y.alpha.text);
-  SetText(LabeledEdit7, y.beta.text);
-  SetText(LabeledEdit8, y.beta0.text);
-  // The reverse of the test in Take: row 1 is "OS", row 0 "Newmark".
-  IntergrationMethodComboBox->setCurrentIndex(y.useOS ? 1 : 0);
-  CheckBox5->setChecked(y.enabled);
   showing_ = false;
 }
 
